Printing starts a separate watchdog timer for each page when its turn comes. That timer keeps running after the page's outcome is known, and after finishPrinting() has dropped the page, only to wake up and find nothing to do. A long run of prints therefore leaves a timer behind for every finished page. Printing should keep a single watchdog for the pages whose turn has come. It should wait only while there is such a page, and rest otherwise, including after finishPrinting(). Users must still hear about an overdue page after the same notice wait.

The watchdog is the promise that the user hears about a page even when the print service hangs. At the page's turn, watchTurn sets noticeDue to now plus the page's notice wait and calls watch(id). If the page is not due yet, watch ends with QTimer::singleShot, which calls watch(id) again later. So every page has its own chain of single-shot timers, tied together only by the id captured in the lambda.

Nothing holds on to those timers, so nothing can stop them. When an outcome arrives, takeOnItsWay erases the page from onTheirWay, but the pending single shot stays with the event loop. When it fires, watch looks up the id, finds no page and returns. The result is harmless, but the timer has outlived its reason, and finishPrinting has the same gap: it clears onTheirWay and leaves the single shots pending.

Take the default waits, where the notice wait works out at 25000 ms. A page gets its turn at second 0 and its outcome arrives at second 2. Today watch(id) arms a single shot of about 25000 ms at second 0, the page leaves the map at second 2, and the timer still wakes the user-interface thread around second 25. If forty pages go out within a few seconds, forty such timers are pending at once, although none of those pages is on its way any more.

I want one timer owned by printing's state and always set for the page that is due first. The Printing struct already holds the map of pages, so the watchdog belongs beside it. setWatchdog goes over onTheirWay, asks each page how long it has left, and starts the timer with the shortest answer. If no page has an answer, it stops the timer. In the example above, taking the page off at second 2 stops the watchdog, and nothing wakes at second 25.

A smaller alternative is to keep one QTimer per page inside PageOnItsWay and let it go with the page. That would also end the stale wake-ups, but takeOnItsWay moves the page out of the map, so each timer would need careful ownership across that move. It would also keep one timer for every page being watched, when all I need to know is which page is due next. Looking through a small map whenever a page comes or goes is cheap and leaves one thing to stop.

Pages are printed one after the other, so probably only one page is ever under watch at a time. I could build on that and store just its id. I prefer not to, because the started and finished messages come from print threads and are queued to the user-interface thread, and a page that is given up on lets the next one go ahead on another thread. Going over the whole map gives the right answer whatever the order of those messages.

That loop needs to tell a page whose turn has come from one still waiting. Today noticeDue is a plain time_point, and printForm gives it an empty initializer, so a waiting page holds the clock's epoch. With the present code this never matters, because watch is only reached after watchTurn has set the value. A loop over all pages would take the epoch for a moment long past and give up on every waiting page, so noticeDue becomes an optional that stays empty until the turn. The empty braces in printForm then mean exactly that.

The time arithmetic moves into untilNotice on PageOnItsWay. It returns nothing before the turn and kWatchdogLooksAgain while the page's clock is held. Otherwise it returns the remaining time rounded up to whole milliseconds and never below zero. Because of the rounding up, zero comes out exactly when the due moment is at or before now, which is the same condition as the present due <= now. A page with 0.3 ms left yields 1 ms, so it is not given up on early.

The held clock needs care. Suppose a page's turn starts at second 0 with a wait of 25000 ms, and making the page holds its clock for 3 seconds in between. Today the single shot fires at second 25, watch computes a due moment at second 28 and arms another for about 3000 ms. With the single watchdog, lookAtPages finds no page with zero left at second 25, and setWatchdog starts the timer for the same 3000 ms. While the clock is held, both versions look again after kWatchdogLooksAgain, which is 100 ms.

lookAtPages gives up on one overdue page at a time instead of collecting all of them. Giving up ends in tell, which may run a replacement notice, and I do not want to walk the map while foreign code could change it. It passes the id by value to giveUp, which should go through takeOnItsWay, and takeOnItsWay sets the watchdog again before the user is told. If a second page is overdue too, the timer starts with zero and that page gets its turn on the next pass of the event loop.

Putting setWatchdog into takeOnItsWay covers both ways a page can end, provided that the outcome path and the giving-up path both use it, which its comment and its callers should confirm. The other two places are watchTurn, which sets the watchdog once noticeDue is filled in, and finishPrinting, which stops it once the map is cleared. After that no watchdog timer is left from the pages that were dropped.

The timer's lifetime is the other delicate part, since Printing is a function-local static that can outlive the QCoreApplication. giveBackMemoryWhenDone already handles this with a QTimer parented to the application and held through a QPointer. I turn that pattern into a small AppTimer class and use it for both timers, so the rule is written once. Stopping is safe when the application has taken the timer with it, because the QPointer is then null.

The memory timer keeps its behaviour: the same kGiveBackMemoryAfter, the same restart on each call, and the same check that no page is on its way before malloc_trim. It also keeps QTimer's default Qt::CoarseTimer, which may be off by about five percent. The watchdog asks for Qt::PreciseTimer, because five percent of 25000 ms is more than a second, and the user should hear on time. finishPrinting deliberately does not touch the memory timer, since memory may still be worth giving back if the program carries on.

A test should pin down what the user gets: a page stuck in the service is told about once, after its notice wait, and a page queued behind it is neither told of early nor forgotten. Another should print again after finishPrinting and check that the watchdog still works for the new page. Pages that finish normally must produce no late notice. Callers such as the spooler tests depend on printsOnTheirWay() dropping to 0, and it still reports the size of the same map.

@@ -47,9 +47,19 @@
   std::shared_ptr<PrintJob> job;
   QPointer<QWidget> teller;
   std::chrono::milliseconds noticeWait;
-  // From the page's turn on: when the watchdog tells the user, on the
-  // page's clock.
-  std::chrono::steady_clock::time_point noticeDue;
+  // Set at the page's turn: when the watchdog tells the user, on the page's
+  // clock. Until then the page is not watched.
+  std::optional<std::chrono::steady_clock::time_point> noticeDue;
+
+  // How long the watchdog may leave the page alone, from `now`: zero once
+  // its notice is due, empty before its turn. While the page is made its
+  // clock stands still and nobody knows when it is due: a short while.
+  std::optional<std::chrono::milliseconds> untilNotice(std::chrono::steady_clock::time_point now) const {
+    if (!noticeDue) return std::nullopt;
+    const auto due = job->clock.moved(*noticeDue);
+    if (due == std::chrono::steady_clock::time_point::max()) return kWatchdogLooksAgain;
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(due - now), std::chrono::milliseconds::zero());
+  }
 };
 
 void tell(const PrintResult& result, QWidget* teller) {
@@ -57,6 +67,39 @@
   if (notice()) notice()(result.outcome, message);
   else showPrintNotice(result.outcome, message, teller);
 }
+
+// A timer of printing's own, on the user-interface thread. The QTimer is
+// made at the first start and belongs to the QCoreApplication, so that it
+// never outlives it, although printing's state may.
+class AppTimer {
+ public:
+  AppTimer(Qt::TimerType type, void (*work)()) : type_(type), work_(work) {}
+
+  // Runs the work once, `after` from now, in place of a run still to come.
+  void start(std::chrono::milliseconds after) {
+    if (!timer_) {
+      timer_ = new QTimer(QCoreApplication::instance());
+      timer_->setSingleShot(true);
+      timer_->setTimerType(type_);
+      QObject::connect(timer_, &QTimer::timeout, [work = work_] { work(); });
+    }
+    timer_->start(after);
+  }
+
+  // Calls off a run still to come.
+  void stop() {
+    if (timer_) timer_->stop();
+  }
+
+ private:
+  Qt::TimerType type_;
+  void (*work_)();
+  QPointer<QTimer> timer_;
+};
+
+// What the timers of printing's state run.
+void lookAtPages();
+void giveBackMemory();
 
 // Set once printing's state below is gone, at the very end of the program.
 constinit std::atomic<bool> printingGone{false};
@@ -67,6 +110,9 @@
   std::uint64_t lastId = 0;
   std::unique_ptr<PrintQueue> queue;
   std::unique_ptr<PicturePacker> packer;
+  // One watchdog for all pages, set for the one that is due first.
+  AppTimer watchdog{Qt::PreciseTimer, lookAtPages};
+  AppTimer memoryTimer{Qt::CoarseTimer, giveBackMemory};
 
   // Gone at an exit() from within the running program (Qt's own, when its
   // display has gone) too: the pages on their way get the end of a quit.
@@ -82,13 +128,28 @@
   return instance;
 }
 
-// Takes a page off the ones on their way; empty if it has an outcome already.
+// Sets the watchdog for the page that needs its look first; while no page on
+// its way has had its turn, the watchdog rests.
+void setWatchdog() {
+  const auto now = std::chrono::steady_clock::now();
+  std::optional<std::chrono::milliseconds> first;
+  for (const auto& [id, page] : printing().onTheirWay) {
+    const auto left = page.untilNotice(now);
+    if (left && (!first || *left < *first)) first = left;
+  }
+  if (first) printing().watchdog.start(*first);
+  else printing().watchdog.stop();
+}
+
+// Takes a page off the ones on their way, and leaves the watchdog to the
+// others; empty if the page has an outcome already.
 std::optional<PageOnItsWay> takeOnItsWay(std::uint64_t id) {
   auto& pages = printing().onTheirWay;
   const auto page = pages.find(id);
   if (page == pages.end()) return std::nullopt;
   PageOnItsWay taken = std::move(page->second);
   pages.erase(page);
+  setWatchdog();
   return taken;
 }
 
@@ -98,15 +159,12 @@
 // it (a fresh picture's memory takes longer to take than to draw).
 void giveBackMemoryWhenDone() {
   if (!printing().onTheirWay.empty()) return;
-  static QPointer<QTimer> timer;
-  if (!timer) {
-    timer = new QTimer(QCoreApplication::instance());
-    timer->setSingleShot(true);
-    QObject::connect(timer, &QTimer::timeout, [] {
-      if (printing().onTheirWay.empty()) malloc_trim(0);
-    });
-  }
-  timer->start(kGiveBackMemoryAfter);
+  printing().memoryTimer.start(kGiveBackMemoryAfter);
+}
+
+// The memory timer's work; left alone if another page has come meanwhile.
+void giveBackMemory() {
+  if (printing().onTheirWay.empty()) malloc_trim(0);
 }
 
 // The outcome of a page, back on the user-interface thread. A page already
@@ -132,22 +190,18 @@
   tell({sent ? PrintOutcome::MaybePrinted : PrintOutcome::NoService, {}}, page->teller);
 }
 
-// The watchdog's look at a page on its way: once the page's notice wait is
-// over on its clock (which stands still while the page is made), the page
-// is given up on; until then the watchdog looks again when it is due.
-void watch(std::uint64_t id) {
-  using Clock = std::chrono::steady_clock;
-  const auto page = printing().onTheirWay.find(id);
-  if (page == printing().onTheirWay.end()) return;
-  const Clock::time_point due = page->second.job->clock.moved(page->second.noticeDue);
-  const Clock::time_point now = Clock::now();
-  if (due <= now) {
-    giveUp(id);
-    return;
-  }
-  const auto left = due == Clock::time_point::max() ? kWatchdogLooksAgain
-                                                    : std::chrono::ceil<std::chrono::milliseconds>(due - now);
-  QTimer::singleShot(left, QCoreApplication::instance(), [id] { watch(id); });
+// The watchdog's look at the pages on their way: one whose notice wait is
+// over on its clock (which stands still while the page is made) is given up
+// on, and taking it off sets the watchdog for the others. With none over
+// yet, the watchdog looks again when the first one is due.
+void lookAtPages() {
+  const auto now = std::chrono::steady_clock::now();
+  const auto& pages = printing().onTheirWay;
+  const auto overdue = std::find_if(pages.begin(), pages.end(), [now](const auto& entry) {
+    return entry.second.untilNotice(now) == std::chrono::milliseconds::zero();
+  });
+  if (overdue == pages.end()) setWatchdog();
+  else giveUp(overdue->first);
 }
 
 // A page's turn has come: from now on the user hears of it within its
@@ -156,7 +210,7 @@
   const auto page = printing().onTheirWay.find(id);
   if (page == printing().onTheirWay.end()) return;
   page->second.noticeDue = std::chrono::steady_clock::now() + page->second.noticeWait;
-  watch(id);
+  setWatchdog();
 }
 
 // Runs on the user-interface thread, from a print thread.
@@ -201,6 +255,7 @@
   state.queue.reset();
   state.packer.reset();
   state.onTheirWay.clear();
+  state.watchdog.stop();
 }
 
 PrintWaits setPrintWaits(PrintWaits replacement) { return std::exchange(waits(), replacement); }
